A frame that leaves its colour matrix unspecified is converted with a matrix picked from its height alone, even when its colour primaries are tagged. A wide-gamut BT.2020 frame is therefore decoded as BT.709 or BT.601 and its colours come out wrong. For such frames, let primaries that clearly point to one matrix decide, and keep the height rule when they do not.

swsColorspace picks the matrix from frame.colorspace, and anything it does not recognise lands in the default branch. That branch looks only at frame.height: 720 and above gives SWS_CS_ITU709, anything lower gives SWS_CS_ITU601. AVFrame also carries color_primaries, which a source can fill in while leaving the matrix unspecified, and the function ignores it. The height rule can never answer SWS_CS_BT2020, so a frame tagged only with BT.2020 primaries always gets the wrong matrix.

I want the primaries to be a second hint, consulted only when colorspace is AVCOL_SPC_UNSPECIFIED. An explicit matrix must still win, because it states directly what the primaries merely suggest. BT.2020, SMPTE 240M and BT.470M primaries each pair with a matrix that swsColorspace already returns in its explicit cases, and BT.470BG and SMPTE 170M both pair with BT.601. A matrix that is specified but not handled, such as YCgCo, is a different situation: primaries say nothing useful about it, so it keeps the height rule. Since two paths then need that rule, it moves into a small helper instead of being written twice.

The tempting extra case is BT.709 primaries giving the BT.709 matrix, and I leave it out on purpose. sRGB has the same primaries, and webcams commonly pair them with BT.601 samples, so at 640x480 that mapping would probably turn correct colours into wrong ones. Those primaries therefore do not settle the matter and the height still decides, as it does for unspecified primaries and for any others without a case of their own.

Take a 3840x2160 frame with an unspecified matrix and AVCOL_PRI_BT2020. Today it reaches the default branch and gets SWS_CS_ITU709, whose Cr contribution to red is about 1.575 where BT.2020 needs about 1.475, so reds are overdriven. With the new lookup it gets SWS_CS_BT2020. A 1280x720 frame with AVCOL_PRI_SMPTE170M moves from SWS_CS_ITU709 to SWS_CS_ITU601 in the same way. A 640x480 frame with AVCOL_PRI_BT709 gets SWS_CS_ITU601 both before and after.

The capture code passes only the frame, the destination address and the row stride to convert, so callers need no change; they will simply see different colours for the affected frames. I still have to check that the cached scaler context is rebuilt when the chosen matrix changes between two frames of equal size, which it probably is. A test should convert the same YUV samples twice, once with the matrix unspecified and BT.2020 primaries, once with AVCOL_SPC_BT2020_NCL, and expect identical pixels. It should also pin that an explicit AVCOL_SPC_BT709 beats BT.2020 primaries, and that a small frame with BT.709 primaries still matches an explicit BT.601 one.

@@ -16,8 +16,34 @@
 namespace platform {
 namespace {
 
-// The matrix a frame's samples were encoded with. Cameras often leave it unspecified; such frames
-// follow the usual rule: BT.709 from high definition up, BT.601 below.
+// The usual rule for frames that say nothing better: BT.709 from high definition up, BT.601 below.
+// A 1280x720 frame gets BT.709, a 640x480 frame BT.601.
+int colorspaceForHeight(int height) {
+    return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The matrix assumed for a frame that leaves it unspecified: the one its primaries are paired with,
+// or the height rule when they do not settle it.
+int assumedColorspace(const AVFrame& frame) {
+    switch (frame.color_primaries) {
+        case AVCOL_PRI_BT2020:
+            return SWS_CS_BT2020;
+        case AVCOL_PRI_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_PRI_BT470M:
+            return SWS_CS_FCC;
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+            return SWS_CS_ITU601;
+        default:
+            // BT.709 primaries land here on purpose: sRGB shares them, and webcams commonly pair
+            // them with BT.601 samples.
+            return colorspaceForHeight(frame.height);
+    }
+}
+
+// The matrix a frame's samples were encoded with. Cameras often leave it unspecified; it is then
+// assumed from the frame's primaries and height.
 int swsColorspace(const AVFrame& frame) {
     switch (frame.colorspace) {
         case AVCOL_SPC_BT709:
@@ -32,10 +58,11 @@
         case AVCOL_SPC_BT470BG:
         case AVCOL_SPC_SMPTE170M:
             return SWS_CS_ITU601;
+        case AVCOL_SPC_UNSPECIFIED:
+            return assumedColorspace(frame);
         default:
-            // Unspecified or other matrices fall back on height: a 1280x720 frame gets BT.709, a
-            // 640x480 frame BT.601.
-            return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+            // Other matrices fall back on height alone.
+            return colorspaceForHeight(frame.height);
     }
 }
 
